The tests on data that say little look at only one end of the scale. Where every sample, or nearly every one, shows the same unmixed form, that form is always wildtype, so a site where the mutant is fixed is not analysed here at all. Cover that end as well, for data_type 1 to 3: the runs must complete, every interval must hold its estimate, and where all samples are mutant the other haplotypes must come out at 0 with an upper limit above 0. Fixed mutants are ordinary field data, and the analysis must treat both forms alike. Keep the present wildtype checks.

The records these tests write use only two genotype codes at a codon: 0 for wildtype and 1 for mixed. The nearly uniform set is 118 records of "0 0 0 99" with 2 of "1 0 0 99", the 12-clone case is 120 wildtype records, and the zero-estimate test writes 60 more. Code 2, mutant, does not occur in any of them. A site where the mutation has gone to fixation is therefore untested here, although it says exactly as little as a site without mutants.

The two ends ought to be mirror images, and the detection rule of the program supports that. `codon_state` returns 0 when no clone is mutant and 2 when all are. With minority clones lost, it returns 0 for a share below the limit and 2 for a share above one minus the limit. Swapping mutant and wildtype clones swaps the results 0 and 2 and leaves 1 alone. The limit 0.25 and its complement 0.75 are exact in binary, so rounding does not disturb the mirror at that limit.

That symmetry tells me what to expect without guessing at new numbers. If a data set is mirrored, the likelihood should be the same function with the haplotypes relabelled, so the estimates and limits should be relabelled too. The searches probably visit haplotypes in a fixed order, however, and that is where an asymmetry could hide. The existing expectations carry over with their tolerances, and only the name of the fixed haplotype changes.

The 12-clone case shows why the mirror is more than a repetition. With a limit of 0.25, a sample with 2 mutants among 12 clones has a share of about 0.167 and shows as wildtype, which is what the present 120 wildtype records can come from. A sample with 10 mutants among 12 has a share of about 0.833, above 0.75, and shows as mutant. Only data showing the mutant can be explained by that second branch of the rule, and no case here supplies such data.

The mutant record has to fit the data_type. The one-codon case already writes its mixed samples as "1 0 0 99", with zeros at the codons it does not use, and I keep to that. `mutant_record` puts a 2 at the first data_type codons and a 0 at the rest, so data_type 1 gives "2 0 0 99", data_type 2 gives "2 2 0 99" and data_type 3 gives "2 2 2 99". `mutant_haplotype` follows the same rule and names the fixed haplotype "100", "110" and "111".

I stop at data_type 3 for the mutant records. The zero-estimate test already runs data_type 1 to 3 only, and which haplotypes data_type 4 admits would have to be checked before I could say which mutant record it can explain. Its wildtype run in `EverySampleAlike` stays as it is, and the comment there states the range for mutants.

For the simulated data sets, I turn the test body into a function that takes the common record and the name of its form. The existing test calls it with the wildtype record, so it runs the same three parameter sets on the same data as today. A second test calls it with `mutant_record(1)`. The first two cases then hold 118 records of "2 0 0 99" and 2 of "1 0 0 99", and the third holds 120 records of "2 0 0 99". The comment about analyses that stopped stays with the wildtype test, because it is true of those sets and not of the mirrored ones.

Copying the three cases into a second test would be shorter to write, but the two lists could then drift apart, and the point is that they differ only in the form shown. Adding the mirrored cases to the existing test would also work, but its name speaks of data sets that stopped, and one test would run six analyses in a row. Separate tests can run side by side, which is what the comments on the parameterised suites aim for.

In `EverySampleAlike`, one record is chosen for each data_type: mixed when more than one clone is allowed and data_type is 2 or 3, wildtype otherwise. I keep that choice and add an all-mutant run wherever a wildtype run is made for data_type 1 to 3. For distribution_type 0, data_type 1 has max_clones 2 and gets both wildtype and mutant, data_type 2 has max_clones 3 and stays mixed, data_type 3 has max_clones 1 and gets both, and data_type 4 stays wildtype. That makes six runs where there are four now, all with the same checks.

The case of one clone per sample is worth having at the mutant end. With max_clones 1 a sample cannot be mixed, as the comment there says, but it can perfectly well be mutant. Distribution_type 1 with data_type 2 gives max_clones 1, so it now runs 30 records of "2 2 0 99" besides the 30 wildtype ones.

The zero-estimate test holds the strongest checks, so its body becomes `expect_sole_haplotype`, which takes the data_type, the record and the haplotype that every sample shows. At present the branch for the estimate of 1 compares with "000". For the mutant record of data_type 2 it compares with "110" instead, so "110" must be within 1e-6 of 1, while "000" and the other haplotypes in the model must be within 1e-6 of 0 with a lower limit of exactly 0.

The bound of 0.2 on the upper limit holds equally at both ends. For samples of a single clone, a log-likelihood drop of 2 over 60 samples means 60 ln(1 - q) = -2, so q is about 0.033. That leaves ample room below 0.2, and nothing in the calculation depends on which form is the absent one. The remark beside the bound speaks of a common mutant, which is wrong for the mirrored data, so it has to speak of any other haplotype.

The loop over haplotypes skips those that are not in the model. If the fixed haplotype were skipped, its check of an estimate of 1 would silently not happen. Now that the name is an argument, a wrong name is easier to pass, so I record whether the fixed haplotype was met and expect that it was. This applies to the wildtype runs as well and only tightens them.

`NoMutantAnywhere` keeps its name, its test name and its values 1 to 3, so anything that selects tests by name still finds it. `NoWildtypeAnywhere` stands beside it with the same values. I prefer that to a second parameter on the old suite, which would alter the names of its instances and make a failure harder to read. The opening comment of the file also has to say that either form may be the fixed one.

@@ -1,7 +1,8 @@
 // Data that say little, through the built program: nearly every sample
-// alike, one codon, few clones. Each run completes, every interval holds its
-// estimate, and a site with no mutant at all reports its mutant haplotypes
-// at 0 with an upper limit above 0.
+// alike, one codon, few clones, with the wildtype or the mutant as the common
+// form. Each run completes, every interval holds its estimate, and where all
+// samples show one unmixed haplotype the others are reported at 0 with an
+// upper limit above 0.
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -18,6 +19,24 @@
   std::string text;
   for (int n = 0; n < times; ++n) text += line;
   return text;
+}
+
+// A sample that shows the wildtype at every codon, MOI unknown.
+constexpr const char* kWildtypeRecord = "0 0 0 99\n";
+
+// A sample that shows the mutant at each codon data_type 1 to 3 uses, MOI
+// unknown; the codons it does not use stay 0.
+std::string mutant_record(int data_type) {
+  std::string record;
+  for (int codon = 1; codon <= 3; ++codon) record += codon <= data_type ? "2 " : "0 ";
+  return record + "99\n";
+}
+
+// The haplotype that mutant_record(data_type) shows, as the results name it.
+std::string mutant_haplotype(int data_type) {
+  std::string name;
+  for (int codon = 1; codon <= 3; ++codon) name += codon <= data_type ? '1' : '0';
+  return name;
 }
 
 struct Case {
@@ -53,19 +72,18 @@
   return nlohmann::json::parse(test::read_file(dir.file("QDLresults.json")));
 }
 
-// Simulated data sets of the accuracy check whose analysis stopped, written
-// out: 118 wildtype samples and 2 mixed (one codon, MOI unknown), where the
-// dispersal's lower search halved its bracket to a dispersal of exactly 0;
-// and 120 wildtype samples, where a log-likelihood of 0 rounded above 0.
-TEST(UninformativeData, SimulatedDataSetsThatStoppedNowComplete) {
-  const std::string nearly_wildtype = repeated("0 0 0 99\n", 118) + repeated("1 0 0 99\n", 2);
+// Runs 120 samples of one codon, MOI unknown, where all, or all but 2 mixed
+// ones, are `record`, which shows the form named `form`: each run completes
+// with limits that hold their estimates.
+void expect_one_codon_cases_complete(const std::string& record, const std::string& form) {
+  const std::string nearly_alike = repeated(record, 118) + repeated("1 0 0 99\n", 2);
   const Case cases[] = {
-      {"one codon, negative binomial, every clone seen", unknown_moi(1, 3, 'n', "0.1", 0).text(),
-       nearly_wildtype},
-      {"one codon, negative binomial, minorities lost below 0.25",
-       unknown_moi(1, 3, 'y', "0.25", 0).text(), nearly_wildtype},
-      {"every sample wildtype, 12 clones, dispersal 20, minorities lost",
-       unknown_moi(1, 12, 'y', "0.25", 1).text(), repeated("0 0 0 99\n", 120)},
+      {"one codon, nearly all " + form + ", negative binomial, every clone seen",
+       unknown_moi(1, 3, 'n', "0.1", 0).text(), nearly_alike},
+      {"one codon, nearly all " + form + ", negative binomial, minorities lost below 0.25",
+       unknown_moi(1, 3, 'y', "0.25", 0).text(), nearly_alike},
+      {"every sample " + form + ", 12 clones, dispersal 20, minorities lost",
+       unknown_moi(1, 12, 'y', "0.25", 1).text(), repeated(record, 120)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,31 +93,53 @@
   }
 }
 
+// Simulated data sets of the accuracy check whose analysis stopped, written
+// out: 118 wildtype samples and 2 mixed (one codon, MOI unknown), where the
+// dispersal's lower search halved its bracket to a dispersal of exactly 0;
+// and 120 wildtype samples, where a log-likelihood of 0 rounded above 0.
+TEST(UninformativeData, SimulatedDataSetsThatStoppedNowComplete) {
+  expect_one_codon_cases_complete(kWildtypeRecord, "wildtype");
+}
+
+// The same data sets with wildtype and mutant exchanged. The detection rule
+// treats the two forms alike, so these must complete as well.
+TEST(UninformativeData, MirroredSimulatedDataSetsComplete) {
+  expect_one_codon_cases_complete(mutant_record(1), "mutant");
+}
+
 // Every sample alike, for each distribution, data_type 1 to 4, minority
 // clones lost or not and max_clones 1 to 3: each run completes with limits
-// that hold their estimates. One test a distribution, so that they run side
-// by side.
+// that hold their estimates. Where the samples are wildtype, data_type 1 to
+// 3 is run with mutant samples too. One test a distribution, so that they
+// run side by side.
 class EverySampleAlike : public testing::TestWithParam<int> {};
 
 TEST_P(EverySampleAlike, CompletesWithLimits) {
   struct Alike {
-    const char* record;
+    std::string record;
     const char* what;
   };
-  const Alike alike[] = {{"0 0 0 99\n", "wildtype"}, {"1 1 0 99\n", "mixed"}};
   std::vector<Case> cases;
   const int distribution = GetParam();
   for (int data_type = 1; data_type <= 4; ++data_type) {
     const int max_clones = 1 + (data_type + distribution) % 3;
     const char lose = data_type % 2 == 0 ? 'y' : 'n';
+    std::vector<Alike> alike;
     // A sample of one clone cannot be mixed.
-    const Alike& a = alike[max_clones > 1 && data_type >= 2 && data_type <= 3 ? 1 : 0];
+    if (max_clones > 1 && data_type >= 2 && data_type <= 3) {
+      alike.push_back({"1 1 0 99\n", "mixed"});
+    } else {
+      alike.push_back({kWildtypeRecord, "wildtype"});
+      if (data_type <= 3) alike.push_back({mutant_record(data_type), "mutant"});
+    }
     ParameterLines lines = unknown_moi(data_type, max_clones, lose, "0.25", distribution);
     lines.ML_precision = "3";
-    cases.push_back({"distribution_type " + std::to_string(distribution) + ", data_type " +
-                         std::to_string(data_type) + ", max_clones " + std::to_string(max_clones) +
-                         ", lose " + lose + ", every sample " + a.what,
-                     lines.text(), repeated(a.record, 30)});
+    for (const Alike& a : alike)
+      cases.push_back({"distribution_type " + std::to_string(distribution) + ", data_type " +
+                           std::to_string(data_type) + ", max_clones " +
+                           std::to_string(max_clones) + ", lose " + lose + ", every sample " +
+                           a.what,
+                       lines.text(), repeated(a.record, 30)});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,44 +154,63 @@
 
 INSTANTIATE_TEST_SUITE_P(UninformativeData, EverySampleAlike, testing::Values(0, 1, 2));
 
-// A site where no sample carries any mutation, MOI unknown: the mutant
-// haplotypes are estimated at 0 with an upper limit above 0, for each
-// data_type 1 to 3, each distribution and minority clones lost or not; one
-// test a data_type, so that they run side by side.
-class NoMutantAnywhere : public testing::TestWithParam<int> {};
-
-TEST_P(NoMutantAnywhere, GivesZeroWithAnUpperLimit) {
-  const int data_type = GetParam();
+// Runs 60 samples that are all `record`, which shows haplotype `sole` alone,
+// for each distribution and minority clones lost or not: `sole` is estimated
+// at 1, and every other haplotype of the model at 0 with an upper limit
+// above 0.
+void expect_sole_haplotype(int data_type, const std::string& record, const std::string& sole) {
   for (int distribution = 0; distribution <= 2; ++distribution)
     for (char lose : {'n', 'y'}) {
       const Case c{"data_type " + std::to_string(data_type) + ", distribution_type " +
                        std::to_string(distribution) + ", lose " + lose,
                    unknown_moi(data_type, 3, lose, "0.25", distribution).text(),
-                   repeated("0 0 0 99\n", 60)};
+                   repeated(record, 60)};
       SCOPED_TRACE(c.name);
       const nlohmann::json results = completed_run(c);
       ASSERT_EQ(results["completed"], true);
       test::expect_estimates_inside_limits(results);
+      bool sole_in_model = false;
       for (const auto& h : results["replicates"][0]["haplotypes"]) {
         if (h["in_model"] != true) continue;
         SCOPED_TRACE(h["haplotype"].get<std::string>());
         const double estimate = h["estimate"];
         const double lower = h["lower"];
         const double upper = h["upper"];
-        if (h["haplotype"] == "000") {
+        if (h["haplotype"].get<std::string>() == sole) {
+          sole_in_model = true;
           EXPECT_NEAR(estimate, 1.0, 1e-6);
           EXPECT_NEAR(upper, 1.0, 1e-6);
         } else {
           EXPECT_NEAR(estimate, 0.0, 1e-6);
           EXPECT_EQ(lower, 0.0);
           EXPECT_GT(upper, 0.0);
-          EXPECT_LT(upper, 0.2);  // 60 samples rule out a common mutant
+          EXPECT_LT(upper, 0.2);  // 60 samples rule out any other common haplotype
         }
       }
+      EXPECT_TRUE(sole_in_model) << sole;
     }
 }
 
+// A site where no sample carries any mutation, MOI unknown, for each
+// data_type 1 to 3; one test a data_type, so that they run side by side.
+class NoMutantAnywhere : public testing::TestWithParam<int> {};
+
+TEST_P(NoMutantAnywhere, GivesZeroWithAnUpperLimit) {
+  expect_sole_haplotype(GetParam(), kWildtypeRecord, "000");
+}
+
 INSTANTIATE_TEST_SUITE_P(UninformativeData, NoMutantAnywhere, testing::Values(1, 2, 3));
+
+// The mirror image: the mutant is fixed at each codon the data_type uses, and
+// the haplotypes that carry a wildtype codon there are the ones at 0.
+class NoWildtypeAnywhere : public testing::TestWithParam<int> {};
+
+TEST_P(NoWildtypeAnywhere, GivesZeroWithAnUpperLimit) {
+  const int data_type = GetParam();
+  expect_sole_haplotype(data_type, mutant_record(data_type), mutant_haplotype(data_type));
+}
+
+INSTANTIATE_TEST_SUITE_P(UninformativeData, NoWildtypeAnywhere, testing::Values(1, 2, 3));
 
 }  // namespace
 }  // namespace qdl
